The channel browser screenshots can succeed while showing the wrong thing. Once the list has arrived, the search, the empty result and both dialogs are photographed without checking that the browser got there, and a partly read list passes as the finished one. When a wait does fail, nothing says which. Each picture should be taken only once the browser is in the state it is meant to show, and a wait that times out should name what was missing. The list with a filter in force is never pictured either; add that picture, leaving the others' content as it is.

The function drives the browser and photographs it, and its result should tell me whether the pictures are right. At present it mostly tells me that files were written. The server choice, the LIST request, the loading state, the end of the list and the disconnect are waited for. The steps between the finished list and the disconnect set a property or invoke a method and go straight to `grabWindowTo`.

The search is the clearest case. The code sets `text` on the search field to "dev" and grabs the window. If the field stopped passing its text to the view model, the picture would show the whole list, `grabWindowTo` would still succeed, and `ok` would stay true. The dialogs have the same problem: the result of `QMetaObject::invokeMethod` is ignored, so a renamed `openWith` would give a picture of the plain list under the name browser-filter-dialog.

The wait for the finished list is also weaker than it looks. It asks for `!browser->listInProgress() && browser->hasRows()`, and `hasRows()` only means that the total is above zero. One row out of all of `listLines` satisfies it. I keep the progress condition and also require `listCase()` to be "list", `totalCount()` to equal `listLines.size()`, and `shownCount()` to equal `totalCount()`. The last comparison also establishes that no filter or search hides anything at the start, which the later steps rely on.

I want these checks to be waits rather than immediate comparisons. The view model may update through the event loop, and a dialog has transitions, so an immediate read could fail on a working program. The file already has a convention for this: a failed wait returns false at once, while a failed picture only clears `ok`. The new waits follow it, because a step that did not take effect makes the pictures after it doubtful as well.

With this many waits, a bare `return false` would be hard to diagnose. The missing-browser case already prints a line to stderr, but the waits print nothing. A small helper, `waitForState`, takes a description and a condition, keeps the 5000 ms limit, and prints the description on timeout. I route the existing waits through it too, so that every timeout in this function is named. The helper needs `<functional>`, and I include `<cstdio>` as well, since `std::fprintf` is called here.

For the search I have to choose an expectation that follows from the canned list. An exact number of matches would depend on whether the model searches topics and how it treats case, which is the model's business. It is enough that `searchText()` is "dev", that at least one row is shown, and that fewer rows are shown than the total. #devops carries the text in its name, and #music has neither a matching name nor a topic. Under the present lines, a search field that does nothing gives a picture of all rows and a true result. Under the new lines `shownCount()` stays equal to `totalCount()`, the wait times out, "the search" is printed and the function returns false.

The search for "nothing like this" has a more direct test, because the view model has a name for that state: `listCase()` becomes "noMatches". After the search is cleared I wait for the shown count to equal the total again. The existing comment says that the filter dialog must not appear over an empty result, and now the code makes sure of that rather than assuming it.

For the dialogs, the window helpers already offer `isOpened` and `isClosed`, which other end-to-end code can use in the same way. Waiting for `isOpened` catches a dialog that never appears. Waiting for `isClosed` replaces the fixed `QTest::qWait(250)`, which is either longer than necessary or, on a slow machine, too short to keep a fading dialog out of the next picture. I could have kept the pause and added a check after it, but that would retain the guess without gaining anything. Both objects are probably ordinary popups, since they answer to "open" and "close", so these helpers should fit them.

The missing picture is the filtered list. The dialog is opened with "name", ascending and 25, then closed, and those values never take effect. I apply the same three through `applyFilter`, which the view model offers to QML. Pressing the dialog's own button would exercise more, but it would tie this code to item names that I would have to check first. Sharing `filterMinimum` between the dialog and the call keeps the two pictures consistent.

The expected result can be worked out by hand. Only #parlo and #chat have fewer than 25 users, so `shownCount()` should be `listLines.size() - 2`, and #books comes first by name. No channel in the list has exactly 25 users, so it does not matter whether the minimum is inclusive. Checking the first row matters, because the count alone would pass if the sort were ignored: with the most users first, #linux would lead instead of #books.

The filter must not leak into the last picture, which shows the browser without a server and might otherwise still mention a minimum. I read the sort, the direction and the minimum before applying the filter, put them back after the picture, and wait until all rows are shown. Only then does the disconnect follow, which still has to come last because it ends the connection.

A caller sees the same signature and one more file per theme, browser-filtered, in `outDir`. The `renderChannelBrowser` call in the screenshot program combines the result with its own `ok`, so a state that is not reached now fails the whole run, which is the intent. The comment in the header that lists the pictures does not mention the filtered list and deserves a follow-up. The comment at the top of this file changes with the code, since it describes the order of the steps and what a failed wait does.

@@ -1,9 +1,10 @@
 /*
  * Drives the channel browser through its states and takes a picture of each, playing the server's
  * side of the LIST exchange by hand. The order matters: the loading picture needs a list that has
- * begun but not ended, the search and dialogs need the finished list, and the disconnect comes
- * last because it ends the connection the others rely on. A failed wait returns false at once,
- * while a failed picture only clears ok and lets the rest go on.
+ * begun but not ended, the search, dialogs and filter need the finished list, and the disconnect
+ * comes last because it ends the connection the others rely on. A failed wait names the state that
+ * did not come and returns false at once, while a failed picture only clears ok and lets the rest
+ * go on.
  */
 #include "screenshots_browser.h"
 #include "window_items.h"
@@ -15,6 +16,8 @@
 
 #include <QQuickWindow>
 #include <QTest>
+#include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -34,6 +37,18 @@
     ":irc.local 322 alice #chat 12 :General chat",
     ":irc.local 322 alice #qt 402 :Qt and QML, Devices and desktops",
 };
+
+// The minimum shown in the filter dialog and then applied. Only #parlo and #chat have fewer users.
+const int filterMinimum = 25;
+
+// Waits for what the next step or picture relies on, and names it when it does not come.
+bool waitForState(const char *what, const std::function<bool()> &reached)
+{
+    if (QTest::qWaitFor(reached, 5000))
+        return true;
+    std::fprintf(stderr, "channel browser: timed out waiting for %s\n", what);
+    return false;
+}
 
 } // namespace
 
@@ -58,51 +73,89 @@
         std::fprintf(stderr, "no channel browser\n");
         return false;
     }
-    if (!QTest::qWaitFor([&] { return browser->serverId() == id; }, 5000))
+    ChannelBrowserModel *channels = browser->channels();
+    if (!waitForState("the server", [&] { return browser->serverId() == id; }))
         return false;
 
     // Forgets earlier traffic, so that the LIST awaited below can only come from this refresh.
     server.clearReceived();
     browser->refresh();
-    if (!QTest::qWaitFor([&] { return server.received().contains(u"LIST"); }, 5000))
+    if (!waitForState("the LIST request", [&] { return server.received().contains(u"LIST"); }))
         return false;
     // 321 opens the list. The closing 323 is held back until the loading picture is taken, which
     // keeps the browser in that state.
     server.sendLine(QStringLiteral(":irc.local 321 alice Channel :Users  Name"));
-    if (!QTest::qWaitFor([&] { return browser->listCase() == u"loading"; }, 5000))
+    if (!waitForState("the loading state", [&] { return browser->listCase() == u"loading"; }))
         return false;
     bool ok = grabWindowTo(window, file("browser-loading"));
 
     for (const QString &line : listLines)
         server.sendLine(line);
     server.sendLine(QStringLiteral(":irc.local 323 alice :End of /LIST"));
-    if (!QTest::qWaitFor([&] { return !browser->listInProgress() && browser->hasRows(); }, 5000))
+    if (!waitForState("the whole list", [&] {
+            return !browser->listInProgress() && browser->listCase() == u"list"
+                && channels->totalCount() == listLines.size()
+                && channels->shownCount() == channels->totalCount();
+        }))
         return false;
     // The picture is taken before ok is looked at, so one failure does not skip the later ones.
     ok = grabWindowTo(window, file("browser")) && ok;
     search->setProperty("text", QStringLiteral("dev"));
+    // #devops matches by its name, while #music has no topic and matches nowhere.
+    if (!waitForState("the search", [&] {
+            return browser->searchText() == u"dev" && channels->shownCount() > 0
+                && channels->shownCount() < channels->totalCount();
+        }))
+        return false;
     ok = grabWindowTo(window, file("browser-search")) && ok;
 
     QMetaObject::invokeMethod(info, "open");
     info->setProperty("channel", browser->channelAt(0));
+    if (!waitForState("the information dialog to open", [&] { return isOpened(info); }))
+        return false;
     ok = grabWindowTo(window, file("browser-info-dialog")) && ok;
     QMetaObject::invokeMethod(info, "close");
-    // Gives the closing dialog time to leave the window before the next picture.
-    QTest::qWait(250);
+    // The closing dialog has to leave the window before the next picture.
+    if (!waitForState("the information dialog to close", [&] { return isClosed(info); }))
+        return false;
 
     search->setProperty("text", QStringLiteral("nothing like this"));
+    if (!waitForState("the empty result", [&] { return browser->listCase() == u"noMatches"; }))
+        return false;
     ok = grabWindowTo(window, file("browser-no-matches")) && ok;
     // Clears the search so that the filter dialog is not shown over an empty result.
     search->setProperty("text", QString());
+    const auto allShown = [&] { return channels->shownCount() == channels->totalCount(); };
+    if (!waitForState("the search to clear", allShown))
+        return false;
 
     QMetaObject::invokeMethod(filter, "openWith", Q_ARG(QVariant, QStringLiteral("name")),
-                              Q_ARG(QVariant, true), Q_ARG(QVariant, 25));
+                              Q_ARG(QVariant, true), Q_ARG(QVariant, filterMinimum));
+    if (!waitForState("the filter dialog to open", [&] { return isOpened(filter); }))
+        return false;
     ok = grabWindowTo(window, file("browser-filter-dialog")) && ok;
     QMetaObject::invokeMethod(filter, "close");
-    QTest::qWait(250);
+    if (!waitForState("the filter dialog to close", [&] { return isClosed(filter); }))
+        return false;
+
+    // The values the dialog showed, now in force: two channels go and #books leads by name.
+    const QString sort = browser->sortOption();
+    const bool ascending = browser->ascending();
+    const int minimum = browser->minUsers();
+    browser->applyFilter(QStringLiteral("name"), true, filterMinimum);
+    if (!waitForState("the filtered list", [&] {
+            return channels->shownCount() == listLines.size() - 2
+                && browser->channelAt(0).value(QStringLiteral("name")).toString() == u"#books";
+        }))
+        return false;
+    ok = grabWindowTo(window, file("browser-filtered")) && ok;
+    // Puts the earlier filter back, so that the last picture shows no trace of this one.
+    browser->applyFilter(sort, ascending, minimum);
+    if (!waitForState("the filter to clear", allShown))
+        return false;
 
     state.irc()->disconnect(id);
-    if (!QTest::qWaitFor([&] { return browser->listCase() == u"noServer"; }, 5000))
+    if (!waitForState("the disconnect", [&] { return browser->listCase() == u"noServer"; }))
         return false;
     ok = grabWindowTo(window, file("browser-no-server")) && ok;
     QMetaObject::invokeMethod(screen, "back");
